Lookups in the dynamic table do more work than their answers need. `scan_dynamic_table` keeps five values, yet it first copies the whole table to the heap. `dynamic_value` already has its answer at the first match, yet it reads on to the end of the table. `DynamicTable::read` grows its copy entry by entry. With a long table, or one that has no DT_NULL, this cost follows the table or the rest of the file. Please make the work fit the question, and keep every result as it is today, including which duplicate wins.

The three ways into the dynamic table share one walk, `walk_dynamic_entries`, but each spends more than it has to. `scan_dynamic_table` calls `DynamicTable<>::read`, which pushes every entry into a vector. It then loops over that vector to pick out five tags and drops the vector on return. `dynamic_value` records the first match in `found`, but its visitor has no way to end the walk, so the remaining entries are still read and compared. `DynamicTable::read` does need its copy, but it starts from an empty vector and lets `push_back` enlarge it.

On a normal file this is small waste. It matters more when the table has no DT_NULL, because the walk then ends only where the next entry would leave the image. In that case the scan copies everything from the table to the end of the file, merely to keep five values. The results are correct today, so this is purely about how much is read and stored.

For the scan, the simplest cure is to drop the intermediate table. The function can find the first PT_DYNAMIC segment itself, return if there is none, and pass the existing switch to `walk_dynamic_entries` as the visitor. Entries are still visited in file order, so a later entry still overwrites an earlier one with the same tag. The switch itself needs no change. The context is written during the walk instead of after it, which makes no difference, since the visitor only sets fields of `ctx` and never touches the image bytes being read.

For `dynamic_value`, the walk has to be able to stop. I could let the visitor of `walk_dynamic_entries` return a flag, but that function is a template in the header, shared with every other walk, and its `WalkEnd` result has no value for a walk that the visitor ended. A small file-local function, `first_entry_with_tag`, is the better fit. It reads one `Elf32_Dyn` at a time through `Image::read`, gives up at DT_NULL or when an entry does not fit in the image, and returns the first entry whose tag matches. The price is a second place that knows how a table ends, so I say so in its comment.

The order of the two tests in that function matters. DT_NULL has to be checked before the requested tag. The current walk never hands the DT_NULL entry to the visitor, so asking for DT_NULL itself gives an absent result. If the tag were compared first, the same call would return the terminator's value.

Take a table at 0x1000 with 20 entries before DT_NULL, where entry 4 is DT_STRTAB with `d_val` 0x8048200, and a first PT_LOAD with `p_vaddr` 0x8048000 and `p_offset` 0. With `translate` set, the present code computes a bias of 0x8048000, finds the match at 0x1020, and still reads on through the DT_NULL entry, which makes 21 reads. It returns 0x200. The new code computes the same bias, returns at the fifth read, and also gives 0x200. The subtraction stays in 32-bit arithmetic, so a value below the bias wraps as before.

Duplicates are where a careless rewrite would go wrong, because the two functions disagree on purpose. If a table holds DT_STRTAB 0x200 and later DT_STRTAB 0x300, `dynamic_value` without translation gives 0x200, and `scan_dynamic_table` leaves 0x300 in `dyn_strtab`. Both stay true: the search returns at the first match, while the scan must visit every entry, because a later one may still replace what it has. So the scan saves the heap copy but not the reads.

`DynamicTable::read` keeps its copy, since the edit commands ask one table for several tags and for the places where values lie. What can go is the repeated growth. I count the entries with one walk, which also supplies `end_`, and then reserve that many and copy them out of `Image::records_at`. The walk has already shown that each counted entry lies in the image, so `records_at` returns exactly that number. If the table starts outside the image, both the count and the span are empty, as `entries_` is today. This reads the table twice, which I accept in exchange for reserving the storage once, before the first entry is stored.

The new code in `read` has to work for both `ELF32LE` and `ELF64LE`, so it stays written in terms of `ElfDyn<E>`. The search can be plain `Elf32_Dyn`, because `dynamic_value` returns a 32-bit value and walks only that class today. No signature changes, so the driver's translated DT_STRTAB lookup and the callers of the scan are unaffected. The opening comment does need new wording, because it says the scan copies its tags from a `DynamicTable`.

Tests should pin results, since the saved work does not show in return values. The useful cases are a duplicated tag through both functions, an absent tag, a tag placed after DT_NULL, a match in a table that runs to the end of the image, and translation without a PT_LOAD segment. For `DynamicTable`, I would check `entries()` and `terminated()` in both classes, for a terminated and an unterminated table.

@@ -1,7 +1,9 @@
 /*
- * Reads the first PT_DYNAMIC segment's entries into a DynamicTable once, then answers tag lookups
- * and value locations from that copy. scan_dynamic_table copies five tags from it into the
- * context. dynamic_value instead walks the table at a given offset directly, with no copy.
+ * Three ways to ask about the dynamic table, each storing only what its answers need.
+ * DynamicTable copies the first PT_DYNAMIC segment's entries once, then answers tag lookups and
+ * value locations from that copy. scan_dynamic_table walks the same segment in place and keeps
+ * only five tags' values, in the context. dynamic_value searches the table at a given offset in
+ * place and stops at the first match.
  */
 #include "elf/dynamic.h"
 
@@ -11,6 +13,22 @@
 
 namespace quorvix {
 
+namespace {
+
+// The first entry with `tag` in the table at `table`; nothing after it is read. The search ends
+// where walk_dynamic_entries does, at DT_NULL or at an entry outside the image, but that walk
+// always visits the whole table, so the loop is written out here.
+std::optional<Elf32_Dyn> first_entry_with_tag(const Image& image, FileOffset table, std::int32_t tag) {
+    for (FileOffset offset = table;; offset += sizeof(Elf32_Dyn)) {
+        const auto entry = image.read<Elf32_Dyn>(offset);
+        // DT_NULL is tested before the tag: the terminator is never an answer, even for DT_NULL.
+        if (!entry || entry->d_tag == DT_NULL) return std::nullopt;
+        if (entry->d_tag == tag) return entry;
+    }
+}
+
+}  // namespace
+
 template <class E>
 std::optional<DynamicTable<E>> DynamicTable<E>::read(const Image& image) {
     const auto segment = find_segment_by_type<E>(image, PT_DYNAMIC);
@@ -18,10 +36,14 @@
     DynamicTable table;
     table.offset_ = segment->p_offset;
     // The walk stops at DT_NULL or when the next entry would leave the image. end_ records which
-    // one happened, so terminated() tells callers whether DT_NULL was seen; entries_ never holds
-    // the DT_NULL entry.
-    table.end_ = walk_dynamic_entries<E>(image, table.offset_,
-                                         [&table](const ElfDyn<E>& entry) { table.entries_.push_back(entry); });
+    // one happened, so terminated() tells callers whether DT_NULL was seen. The count leaves the
+    // DT_NULL entry out, so entries_ never holds it.
+    std::size_t count = 0;
+    table.end_ = walk_dynamic_entries<E>(image, table.offset_, [&count](const ElfDyn<E>&) { ++count; });
+    // Every counted entry lies in the image, so the span holds exactly `count` records.
+    const auto records = image.records_at<ElfDyn<E>>(table.offset_, count);
+    table.entries_.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) table.entries_.push_back(records[i]);
     return table;
 }
 
@@ -49,11 +71,11 @@
 template class DynamicTable<ELF64LE>;
 
 void scan_dynamic_table(ImageContext& ctx) {
-    const auto table = DynamicTable<>::read(ctx.image);
-    if (!table) return;
-    // DynamicTable<> is the ELF32LE table, so entries are Elf32_Dyn. A later entry overwrites an
-    // earlier one with the same tag.
-    for (const Elf32_Dyn& entry : table->entries()) {
+    const auto segment = find_segment_by_type(ctx.image, PT_DYNAMIC);
+    if (!segment) return;
+    // The whole table is walked, in file order, because a later entry overwrites an earlier one
+    // with the same tag.
+    walk_dynamic_entries(ctx.image, segment->p_offset, [&ctx](const Elf32_Dyn& entry) {
         const std::uint32_t value = entry.d_val;
         switch (entry.d_tag) {
             case DT_STRTAB: ctx.dyn_strtab = value; break;
@@ -63,7 +85,7 @@
             case DT_RELENT: ctx.dyn_relent = value; break;
             default: break;
         }
-    }
+    });
 }
 
 std::optional<std::uint32_t> dynamic_symbol_name_offset(const ImageContext& ctx, std::uint32_t index) {
@@ -82,12 +104,9 @@
         // 0x8048000 with p_offset 0 gives bias 0x8048000, so d_val 0x8048200 becomes offset 0x200.
         bias = load->p_vaddr - load->p_offset;
     }
-    std::optional<std::uint32_t> found;
-    walk_dynamic_entries(image, entries, [&](const Elf32_Dyn& entry) {
-        // Checking !found keeps the first match; the walk still runs on to DT_NULL.
-        if (!found && entry.d_tag == tag) found = entry.d_val - bias;
-    });
-    return found;
+    const auto entry = first_entry_with_tag(image, entries, tag);
+    if (!entry) return std::nullopt;
+    return entry->d_val - bias;
 }
 
 }  // namespace quorvix
